Two checks in the overlap tests do not prove the limit they are meant for. The set of 65 points is one point repeated, and the segments crossing at 20 degrees also drift more than 2 px apart, so either would pass with its limit gone. Make the point limit and the angle limit each decide their own cases, and confirm that a slant of about 10 degrees still counts as overlap.

Each of these checks is satisfied by a second rule. `Points(65, Point{0, 0})` exceeds the limit of 64, but it also holds a single distinct point, and `hull` refuses that with the same `Error::Geometry`, as the neighbouring `{{3, 4}, {3, 4}}` case shows. If the count check disappeared, this case would probably still pass. The crossing case has the same flaw. Its second segment ends at about (9.40, 3.42), which is 3.42 px off the first segment's line. `line_line` is documented to return 0 when a point of `b` lies over 2 px off that line, so the expected 0.0 says nothing about the angle.

For the hull I want 65 points that are distinct, finite and small, so that only their number is wrong. The accepted set of 64 already has that form: points on the unit circle, 0.1 radians apart. I build both sets from one local lambda, `arc`, so the refused set is the accepted set plus one more point. The last angle is 6.4 radians, slightly past a full turn, but it does not land on an earlier point, because 2π is not a multiple of 0.1. The 64-point check keeps exactly the same coordinates.

For the crossing, shortening both segments to 5 px is enough. At 0.349 radians the far end is then about (4.70, 1.71), and by symmetry the first segment's far end is also about 1.71 px from the second line. Both distances are under 2 px whichever segment is taken as the reference, so the 0.0 has to come from the angle. Shortening only the second segment would leave the longer one 3.42 px off if the roles were exchanged. I add the mirrored slant at -20 degrees as well, since a check on the signed angle could treat the two directions differently.

A refusal alone does not show that the angle limit leaves room for small slants; a rule that rejected any slant would pass too. The limit is documented as about 15 degrees, so I test 0.175 radians, about 10 degrees, on both sides. The far end sits about 0.87 px off the line and its projection is about 4.92 px of the 5 px length, which gives roughly 0.985. The header's wording does not settle whether the shorter length is taken before or after projection, and the second reading would give 1. I therefore assert a score above 0.9 in a separate test instead of putting an exact value in the table, whose tolerance is 1e-12.

I stay away from 15 degrees itself because the documented limit is only approximate. The library needs no change, because these expectations follow from the documented rules for `hull`, `line_line` and `overlap`.

@@ -30,11 +30,17 @@
 
 TEST(SamplingHull, RefusesBadPointSets) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Distinct points on the unit circle, so that a set of them can be refused only for its size.
+    const auto arc = [](int count) {
+        Points p;
+        for (int i = 0; i < count; ++i) p.push_back({std::cos(i * 0.1), std::sin(i * 0.1)});
+        return p;
+    };
     // A hull needs at least two distinct points, at most 64 points, and finite coordinates no
     // larger than 1e9 in magnitude.
     const Points cases[] = {
         {{1, 1}},
-        Points(65, Point{0, 0}),
+        arc(65),
         {{3, 4}, {3, 4}},
         {{0, 0}, {1.0000001e9, 0}},
         {{0, 0}, {0, -1.0000001e9}},
@@ -49,9 +55,7 @@
     // Both limits are inclusive: a coordinate of exactly 1e9 and a set of exactly 64 points still
     // pass.
     EXPECT_TRUE(hull(Points{{0, 0}, {1e9, -1e9}}));
-    Points many;
-    for (int i = 0; i < 64; ++i) many.push_back({std::cos(i * 0.1), std::sin(i * 0.1)});
-    EXPECT_TRUE(hull(many));
+    EXPECT_TRUE(hull(arc(64)));
 }
 
 TEST(SamplingHull, OrderAndReduction) {
@@ -108,7 +112,10 @@
         {"reversed segment", {{10, 0}, {0, 0}}, {{20, 0}, {5, 0}}, 0.5},
         {"parallel 3 px apart", {{0, 0}, {10, 0}}, {{0, 3}, {10, 3}}, 0.0},
         {"parallel 2 px apart", {{0, 0}, {10, 0}}, {{0, 2}, {10, 2}}, 1.0},
-        {"crossing at 20 degrees", {{0, 0}, {10, 0}}, {{0, 0}, {10 * std::cos(0.349), 10 * std::sin(0.349)}}, 0.0},
+        // At 5 px long, each segment stays within 2 px of the other's line, so only the angle can
+        // make these score 0.
+        {"crossing at 20 degrees", {{0, 0}, {5, 0}}, {{0, 0}, {5 * std::cos(0.349), 5 * std::sin(0.349)}}, 0.0},
+        {"crossing at -20 degrees", {{0, 0}, {5, 0}}, {{0, 0}, {5 * std::cos(0.349), -5 * std::sin(0.349)}}, 0.0},
         {"disjoint collinear", {{0, 0}, {4, 0}}, {{6, 0}, {9, 0}}, 0.0},
         {"segment half inside", square(0, 0, 2), {{1, 1}, {3, 1}}, 0.5},
         {"segment half inside, swapped", {{1, 1}, {3, 1}}, square(0, 0, 2), 0.5},
@@ -123,6 +130,18 @@
         // The assertion stops the test before a failed result is dereferenced below.
         ASSERT_TRUE(v) << c.name;
         EXPECT_NEAR(*v, c.expected, 1e-12) << c.name;
+    }
+}
+
+// About 10 degrees is below the angle limit, and the far end lies less than 1 px off the line, so
+// nearly the whole length counts, whichever way the segment slants.
+TEST(SamplingOverlap, SlightSlantStillCounts) {
+    const Points level{{0, 0}, {5, 0}};
+    for (const double side : {1.0, -1.0}) {
+        const Points slanted{{0, 0}, {5 * std::cos(0.175), side * 5 * std::sin(0.175)}};
+        const auto v = overlap(level, slanted);
+        ASSERT_TRUE(v) << side;
+        EXPECT_GT(*v, 0.9) << side;
     }
 }
 
